The runtime search tests only exercise x64. The fake machine's install step always puts down the x64 client DLL, and no installed-runtime check looks at which DLL path comes back. A search that ignored the requested architecture would therefore go unnoticed, although a process can only load a DLL of its own architecture. Please cover x64, x86 and arm64 for both a given folder and installed runtimes. Cover also that a runtime holding only other architectures' DLLs is refused when given and passed over when registered. Existing checks must stay as strict as they are.

The fake machine knows one architecture. Its `install` calls `client_dll_path(folder, Architecture::x64)` and inserts that single path into `files`, whatever the case is about. Its `search` fills in `executable_directory` and `channels` but leaves the architecture alone, so the `RuntimeSearch` default applies, which is x64. Both halves agree, and that agreement is what hides the gap.

The consequence is easy to state. If `find_runtime` built its DLL path with a fixed x64 instead of reading `search.architecture`, the installed-runtime cases would still pass, because x64 is the only value that reaches them. That is a bad thing to leave open: a client DLL of the wrong architecture exists on disk but cannot be loaded into the process, so the search would report success and the failure would come later, further from its cause.

There is a second, smaller hole. The case for an installed per-user runtime checks the type, the folder, the channel and the version, but not `client_dll`. That field is the path the search exists to deliver, so I want it pinned there too, written out as `user_runtime` followed by the `EBWebView\x64` part and the DLL name.

The fake needs two separate notions to express the missing cases. One is the architecture being asked for, and the other is the set of architectures a runtime folder carries. Tying them together, for example by letting `install` use whatever architecture the machine has, would make a mismatch impossible to describe, and the mismatch is the interesting case. So the asked-for architecture becomes a member of `FakeMachine` that `search` copies, and `install` takes a list of architectures of its own.

I considered leaving `search` as it is and having each case assign `search.architecture` after the call. That works, and I still do it once where a case already holds a `RuntimeSearch` to set its folder. For installed runtimes, though, most checks call `find_runtime(machine.search())` directly, and a member keeps that form. The member defaults to x64 and the new parameter of `install` defaults to a list holding only x64, so a case that mentions no architecture builds the same machine as before.

A list rather than a single value suits `install` because one runtime folder can hold several DLLs side by side, each in its own subfolder of `EBWebView`. It also allows an empty list, which describes a registration whose DLL is missing. The insertion itself goes into a small helper, `add_client_dlls`, because a folder given by the caller has files but no registration, and such a case should not have to go through `install`. Within `install` the helper still has to run before `folder` is moved into the registration, so the comment about that order stays, reworded for several paths.

The expected paths deserve some care. If the new checks compared `choice->client_dll` with the result of `client_dll_path`, a mistake in that function would appear on both sides and cancel out. I therefore keep a small table, `architecture_folders`, that pairs each enumerator with its folder name spelled as text, and the checks assemble the expected path from it. The names are plain `const wchar_t*`, so they can also be streamed into the failure message to say which architecture broke.

Take the per-machine runtime as an example, with the folder `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91`. Under the present `install`, `files` gains only the path ending in `EBWebView\x64\EmbeddedBrowserWebView.dll`, and a search for x86 could at best answer `not_found`. With all three architectures passed to `install`, `files` holds three paths, and an x86 search has to return the one ending in `EBWebView\x86\EmbeddedBrowserWebView.dll`. A search stuck on x64 would return the x64 path, which also exists, so only comparing the whole path catches it.

That is why the positive cases install all three DLLs at once instead of one at a time. The fake disk then offers plausible wrong answers, and the check tells them apart. I do this once for a folder given by the caller and once for a registered runtime, because the two are probably handled by different code in `find_runtime`, and one could be right while the other is not.

The refusals need their own cases. For a given folder, I put the x86 and arm64 DLLs below `D:\rt` and ask for x64 while a good x64 runtime is installed. The answer must be `not_found`, since a given folder is judged alone, and the installed runtime makes a silent fallback visible. Asking the same folder for x86 must then succeed, which shows that the refusal came from the architecture and not from something else about the folder.

For registrations, the table of faulty entries is the natural home. Its `dll_present` flag can say that the x64 DLL is there or that nothing is, but not that a DLL for another architecture is there. Replacing the flag with a list covers all three situations: `true` becomes `{x64}`, `false` becomes `{}`, and the new row uses `{x86, arm64}` with `machine_runtime`. For that row an x64 search must step past the per-machine entry and return `user_runtime`, like the other rows.

The loop over that table writes the registration by hand today, and its comment explains that `install` would always add the DLL, which one case needs missing. Once `install` accepts an empty list, that reason no longer holds. I let the loop call `install` with the row's folder, `pv` and list, and drop that part of the comment. The resulting registration and files are the same as before for the existing rows, so none of those checks gets weaker.

One more case ties the architecture to the search order. The stable channel has an x86 runtime per machine and an x64 runtime per user, and beta has an arm64 runtime per machine. The same machine must then answer x86 with `machine_runtime`, x64 with `user_runtime` and arm64 with the beta channel. Restricting the arm64 search to stable must give `not_found`. This pins that an unsuitable DLL moves the search on to the next root and then to the next channel, and that it does not end the search early.

The short enumerator names come from `using enum Architecture`, next to the `using enum ReleaseChannel` that is already there. Without it the table rows would grow past the line width the file seems to keep. The opening comment also gets a sentence saying that only the client DLL of the requested architecture counts. Nothing outside the tests has to change: `RuntimeSearch` already has the `architecture` field, and the documented contract of `find_runtime` already requires the client DLL to exist, so these checks should hold for the search as it stands.

@@ -4,7 +4,8 @@
  * files, search() hands out callbacks that read them, and find_runtime answers with a choice or an
  * error. The callbacks capture the machine's address, so it must outlive the search. A given
  * folder is judged alone; without one, channel order decides first, then the registry root, and
- * unfit registrations are passed over.
+ * unfit registrations are passed over. Either way only the client DLL of the architecture asked for
+ * counts; a runtime that carries just the DLLs of other architectures is no runtime.
  */
 #include "webview2/loader/core/runtime_search.h"
 
@@ -18,16 +19,19 @@
 namespace larkomir::webview2::loader {
 namespace {
 
+using enum Architecture;
 using enum ReleaseChannel;
 
-// EdgeUpdate registrations and files of a machine.
+// EdgeUpdate registrations and files of a machine, and the architecture its searches ask for.
 struct FakeMachine {
   std::map<std::pair<RegistryRoot, ReleaseChannel>, ChannelRegistration> registrations;
   std::set<std::wstring> files;
+  Architecture architecture = x64;
 
   RuntimeSearch search(std::vector<ReleaseChannel> channels = {stable, beta, dev, canary}) const {
     RuntimeSearch search;
     search.executable_directory = L"C:\\Program Files\\Larkomir";
+    search.architecture = architecture;
     search.channels = std::move(channels);
     // A missing entry comes back as an empty ChannelRegistration, so absence reaches the search as
     // a value and not as an error.
@@ -39,14 +43,34 @@
     return search;
   }
 
+  // Puts one client DLL per given architecture below a runtime folder, without registering it.
+  void add_client_dlls(std::wstring_view folder, const std::vector<Architecture>& architectures) {
+    for (const Architecture each : architectures) files.insert(client_dll_path(folder, each));
+  }
+
+  // The architectures are those the runtime carries, whatever the searches ask for; an empty list
+  // leaves a registration without any client DLL.
   void install(RegistryRoot root, ReleaseChannel channel, std::wstring folder,
-               std::optional<std::wstring> pv = std::nullopt) {
-    // The DLL path is built before folder is moved into the registration; the other way round it
-    // would be built from a moved-from string. With pv left out, the registration has a folder but
-    // no version value, which the search still accepts.
-    files.insert(client_dll_path(folder, Architecture::x64));
+               std::optional<std::wstring> pv = std::nullopt,
+               const std::vector<Architecture>& architectures = {x64}) {
+    // The DLL paths are built before folder is moved into the registration; the other way round
+    // they would be built from a moved-from string. With pv left out, the registration has a folder
+    // but no version value, which the search still accepts.
+    add_client_dlls(folder, architectures);
     registrations[{root, channel}] = {std::move(pv), std::move(folder)};
   }
+};
+
+// The folder below EBWebView that holds each architecture's client DLL, spelled out here so that
+// the expected paths do not come from client_dll_path itself.
+struct ArchitectureFolder {
+  Architecture architecture;
+  const wchar_t* name;
+};
+const ArchitectureFolder architecture_folders[] = {
+    {x64, L"x64"},
+    {x86, L"x86"},
+    {arm64, L"arm64"},
 };
 
 const std::wstring machine_runtime =
@@ -125,6 +149,34 @@
   EXPECT_EQ(find_runtime(search).error(), RuntimeSearchError::edge_browser_folder);
 }
 
+TEST(FindRuntime, GivenFolderAnswersWithTheClientDllOfTheArchitecture) {
+  FakeMachine machine;
+  // All three DLLs are present, so a search that mixed them up would still find a file.
+  machine.add_client_dlls(L"D:\\rt", {x64, x86, arm64});
+  for (const auto& [architecture, name] : architecture_folders) {
+    machine.architecture = architecture;
+    auto search = machine.search();
+    search.browser_executable_folder = L"D:\\rt";
+    const auto choice = find_runtime(search);
+    ASSERT_TRUE(choice) << name;
+    EXPECT_EQ(choice->client_dll,
+              L"D:\\rt\\EBWebView\\" + std::wstring(name) + L"\\EmbeddedBrowserWebView.dll");
+  }
+}
+
+TEST(FindRuntime, GivenFolderForOtherArchitecturesIsNoRuntime) {
+  FakeMachine machine;
+  // The installed runtime would serve x64, so a fallback to it would show as a choice.
+  machine.install(RegistryRoot::local_machine, stable, machine_runtime);
+  machine.add_client_dlls(L"D:\\rt", {x86, arm64});
+  auto search = machine.search();
+  search.browser_executable_folder = L"D:\\rt";
+  EXPECT_EQ(find_runtime(search).error(), RuntimeSearchError::not_found);
+  // The same folder serves x86, so the refusal was about the architecture alone.
+  search.architecture = x86;
+  EXPECT_TRUE(find_runtime(search));
+}
+
 TEST(FindRuntime, NothingInstalledIsNoRuntime) {
   EXPECT_EQ(find_runtime(FakeMachine{}.search()).error(), RuntimeSearchError::not_found);
 }
@@ -138,6 +190,21 @@
   EXPECT_EQ(choice->folder, user_runtime);
   EXPECT_EQ(choice->channel, stable);
   EXPECT_EQ(choice->version, parse_runtime_version(L"121.0.1.2"));
+  EXPECT_EQ(choice->client_dll, user_runtime + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+}
+
+TEST(FindRuntime, InstalledRuntimeAnswersWithTheClientDllOfTheArchitecture) {
+  FakeMachine machine;
+  machine.install(RegistryRoot::local_machine, stable, machine_runtime, std::nullopt,
+                  {x64, x86, arm64});
+  for (const auto& [architecture, name] : architecture_folders) {
+    machine.architecture = architecture;
+    const auto choice = find_runtime(machine.search());
+    ASSERT_TRUE(choice) << name;
+    EXPECT_EQ(choice->folder, machine_runtime) << name;
+    EXPECT_EQ(choice->client_dll,
+              machine_runtime + L"\\EBWebView\\" + name + L"\\EmbeddedBrowserWebView.dll");
+  }
 }
 
 TEST(FindRuntime, PerMachineBeforePerUserWithinAChannel) {
@@ -164,25 +231,24 @@
     const char* fault;
     std::optional<std::wstring> pv;
     std::wstring folder;
-    bool dll_present;
+    std::vector<Architecture> client_dlls;
   };
   const Case cases[] = {
-      {"uninstalled runtime (pv 0.0.0.0) used", L"0.0.0.0", machine_runtime, true},
-      {"empty pv taken as installed", L"", machine_runtime, true},
-      {"runtime older than 86.0.616.0 used", std::nullopt, L"C:\\rt\\86.0.615.99", true},
-      {"folder without a version used", std::nullopt, L"C:\\rt\\current", true},
-      {"missing client DLL not checked", std::nullopt, machine_runtime, false},
-      {"relative folder used", std::nullopt, L"EdgeWebView\\120.0.2210.91", true},
-      {"drive-relative folder used", std::nullopt, L"C:EdgeWebView\\120.0.2210.91", true},
-      {"root-relative folder used", std::nullopt, L"\\EdgeWebView\\120.0.2210.91", true},
+      {"uninstalled runtime (pv 0.0.0.0) used", L"0.0.0.0", machine_runtime, {x64}},
+      {"empty pv taken as installed", L"", machine_runtime, {x64}},
+      {"runtime older than 86.0.616.0 used", std::nullopt, L"C:\\rt\\86.0.615.99", {x64}},
+      {"folder without a version used", std::nullopt, L"C:\\rt\\current", {x64}},
+      {"missing client DLL not checked", std::nullopt, machine_runtime, {}},
+      {"client DLL of another architecture used", std::nullopt, machine_runtime, {x86, arm64}},
+      {"relative folder used", std::nullopt, L"EdgeWebView\\120.0.2210.91", {x64}},
+      {"drive-relative folder used", std::nullopt, L"C:EdgeWebView\\120.0.2210.91", {x64}},
+      {"root-relative folder used", std::nullopt, L"\\EdgeWebView\\120.0.2210.91", {x64}},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
     // The faulty registration sits where the search looks first, with a good per-user one behind
-    // it, so a correct skip shows as user_runtime. It is written directly because install() would
-    // also add the DLL, which one case needs missing.
-    machine.registrations[{RegistryRoot::local_machine, stable}] = {c.pv, c.folder};
-    if (c.dll_present) machine.files.insert(client_dll_path(c.folder, Architecture::x64));
+    // it, so a correct skip shows as user_runtime.
+    machine.install(RegistryRoot::local_machine, stable, c.folder, c.pv, c.client_dlls);
     machine.install(RegistryRoot::current_user, stable, user_runtime);
     EXPECT_EQ(find_runtime(machine.search())->folder, user_runtime) << c.fault;
   }
@@ -196,5 +262,20 @@
   EXPECT_EQ(find_runtime(machine.search())->version, minimum_runtime_version);
 }
 
+TEST(FindRuntime, ArchitectureDecidesWhichRegistrationServes) {
+  FakeMachine machine;
+  machine.install(RegistryRoot::local_machine, stable, machine_runtime, std::nullopt, {x86});
+  machine.install(RegistryRoot::current_user, stable, user_runtime, std::nullopt, {x64});
+  machine.install(RegistryRoot::local_machine, beta, L"C:\\beta\\122.0.1.1", std::nullopt, {arm64});
+  machine.architecture = x86;
+  EXPECT_EQ(find_runtime(machine.search())->folder, machine_runtime);
+  // An unfit DLL moves the search on to the next root, and after both roots to the next channel.
+  machine.architecture = x64;
+  EXPECT_EQ(find_runtime(machine.search())->folder, user_runtime);
+  machine.architecture = arm64;
+  EXPECT_EQ(find_runtime(machine.search())->channel, beta);
+  EXPECT_EQ(find_runtime(machine.search({stable})).error(), RuntimeSearchError::not_found);
+}
+
 }  // namespace
 }  // namespace larkomir::webview2::loader
